The service browser tells services apart by the exact bytes of their names, but DNS compares names without regard to ASCII case. If "Kitchen" is announced and then withdrawn as "kitchen", the withdrawal matches nothing and the delegate keeps a service that has gone. If both spellings are announced on one interface, the delegate gets two objects for one instance. Names that differ only in ASCII case should count as one service per interface. It should be reported once, keep its first object, and be removed when its last announced spelling goes, or when it is withdrawn under a spelling never announced.

The table of found services is a `std::map` from a string to a `DNSSDServiceRef`. `replied()` builds that string from the interface index, the instance name, the type and the domain, with NUL bytes between them. The map compares the strings byte by byte, so two replies refer to the same service only if every letter has the same case. DNS has a looser rule: ASCII letters match whatever their case. The browser is therefore stricter than the protocol whose answers it records.

The worst result is a withdrawal that gets lost. Suppose "Kitchen" of type "_sonacast._tcp." in "local." is announced on interface 7, and the reply that withdraws it spells the instance "kitchen". The announcement is stored under a key that starts with "7", a NUL and "Kitchen", while the withdrawal looks for one that starts with "7", a NUL and "kitchen". `find()` returns `end()`, the reply has no Add flag, and neither branch runs. No call is posted, and the entry stays in the table until the search ends.

The other result is a duplicate. If "Kitchen" and "kitchen" are both announced on interface 7, the second lookup also misses, so a second `DNSSDService` is created and a second find is posted. A delegate that lists devices then shows two rows for one instance. The interface promises one object per instance and interface, and that promise only holds if "instance" means what DNS means by it.

The simplest remedy would be to lower the ASCII letters in the key and leave the rest alone. That fixes the lost withdrawal, but it goes wrong with a back end that treats the two spellings as separate answers. Such a back end announces "Kitchen", then "kitchen", and later withdraws "Kitchen" while "kitchen" is still on the network. With only a folded key, that first withdrawal would take away a service that is still there, and no later announcement need follow to bring it back.

So I want each entry to remember which spellings have been announced and not yet withdrawn. A back end that follows the DNS rule probably announces the instance once, so the set holds one spelling and one withdrawal ends it. A back end that separates the spellings withdraws each one it announced, so the service stays until the set is empty. The remaining case is a withdrawal in a spelling that was never announced. It cannot be one of several pending answers, so I take it to mean the service as a whole, and the service goes.

A set is the right container here, not a counter. An instance announced again in the same spelling causes no second object today, and one withdrawal is enough to remove it. Inserting the same string into a `std::set` twice leaves one element, so that stays true. A counter would reach two after the repeat and keep the service alive after its only withdrawal.

These rules no longer fit inside `replied()` next to the posting of delegate calls. I put them in a small `FoundServices` class with two operations. `add()` records an announcement and returns a new object only if the service was unknown. `remove()` records a withdrawal and returns the object only if the service has really gone. In both cases null means the delegate has nothing to hear, so `replied()` reduces to posting a call when it gets an object back.

With the new lines, the first example works out as follows. The announcement of "Kitchen" on interface 7 creates an entry under the lower-case key, with the original spelling in its set. The withdrawal of "kitchen" folds to the same key and finds the entry. Its own spelling is not in the set, so `erase()` returns 0 and the service is taken out. The delegate then gets `netServiceBrowserDidRemoveServiceMoreComing` with the object it was handed at the find.

In the second example, "Kitchen" and then "kitchen" are announced on interface 7. The first produces a find; the second only adds a spelling, and `add()` returns null. Withdrawing "Kitchen" erases one spelling and leaves one, so nothing is reported. Withdrawing "kitchen" empties the set and posts the removal. The present lines would post two finds and two removals for the same four replies.

Folding has to stop at ASCII. Instance names are UTF-8, and DNS gives no case rule for other letters, so "É" and "é" remain different names. The loop changes only the bytes from 'A' to 'Z'; every byte of a multi-byte UTF-8 character lies above that range and passes through untouched. I avoid `std::tolower` because its result depends on the C locale. The digits of the interface index and the NUL separators are not affected either, so "Kitchen" on interface 4 is still a separate service from "Kitchen" on interface 7.

The object keeps the spelling under which it was first announced, even if that spelling is withdrawn while another remains. `DNSSDService` has a constant name, and handing over a new object would mean reporting a removal and a find for a service that never left. A later resolve under the old spelling should still work, since DNS treats the two names as equal. That relies on the back end following the DNS rule when it resolves, which it probably does.

Changing the type of the table also affects every place that takes it out when a search ends. `takeSearch()`, the destructor, `stop()` and the failure path in `replied()` each use a `std::pair` that spells out the whole map type, and the last three then cancel `first`. I replace the pair with an `EndedSearch` struct whose members are `request` and `found`, so the table's layout is known only to its own class. `takeSearch()` uses `std::exchange`, which leaves a null request and an empty table behind without relying on the state of a moved-from container.

The locking does not change. `FoundServices` has no mutex of its own and is used only where the core's mutex is already held, while `EndedSearch` is still destroyed after that mutex is released. The find and removal calls keep the epoch and the `moreComing` flag of the reply that caused them. A reply that causes no call still drops its `moreComing` flag, as a repeated announcement does today.

A test should announce "Kitchen", withdraw "kitchen" and expect one removal carrying the same object as the find. A second test should announce both spellings, expect one find, and expect the removal only after the second withdrawal. It is also worth checking that the same name on two interfaces still gives two services, that names differing in a non-ASCII letter's case stay apart, and that an exact repeat followed by one withdrawal still removes the service. Existing callers need no change unless they depend on seeing two objects for names that differ only in ASCII case, which is unlikely.

@@ -5,7 +5,8 @@
  * browser itself only through a weak pointer. Beginning a search, stopping and releasing each
  * advance an epoch, and whatever is made for a search carries its epoch, so leftovers of an
  * earlier one are dropped on arrival. Requests are cancelled after the mutex is let go, since a
- * reply being handled may need it.
+ * reply being handled may need it. The table of known services compares names as DNS does,
+ * without ASCII case.
  */
 #include "host/dnssd/dnssd_service_browser.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 void DNSSDServiceBrowserDelegate::netServiceBrowserWillSearch(DNSSDServiceBrowser&) {}
@@ -25,6 +28,74 @@
                                                                             const DNSSDServiceRef&, bool) {}
 void DNSSDServiceBrowserDelegate::netServiceBrowserDidRemoveServiceMoreComing(DNSSDServiceBrowser&,
                                                                               const DNSSDServiceRef&, bool) {}
+
+namespace {
+
+// The services a search has found, one for each instance and interface. DNS compares names without
+// ASCII case, so "Kitchen" and "kitchen" are one instance here. A back end that takes them for two
+// announces each and withdraws each; the announced spellings are therefore kept with the service,
+// which stays until the last of them is withdrawn. Not synchronised: the core's mutex guards it.
+class FoundServices {
+ public:
+  // Records an announcement. Returns the service's new object, or null when
+  // the service was known already and keeps the object it has.
+  DNSSDServiceRef add(const DNSSDReply& reply, const Executor& executor) {
+    std::string spelling = spellingOf(reply);
+    Entry& entry = m_entries[foldCase(spelling)];
+    // A set, not a count: the same spelling announced twice is withdrawn once.
+    entry.spellings.insert(std::move(spelling));
+    if (entry.service) return nullptr;
+    entry.service = DNSSDService::create(reply.domain, reply.type, reply.name, reply.interfaceIndex, executor);
+    return entry.service;
+  }
+
+  // Records a withdrawal. Returns the object that add() made when the service
+  // has gone with it, or null when it was not known or another spelling stays.
+  DNSSDServiceRef remove(const DNSSDReply& reply) {
+    const std::string spelling = spellingOf(reply);
+    auto known = m_entries.find(foldCase(spelling));
+    if (known == m_entries.end()) return nullptr;
+    Entry& entry = known->second;
+    // A spelling that was never announced cannot be one of several answers, so it stands for the
+    // service as a whole.
+    const bool announced = entry.spellings.erase(spelling) > 0;
+    if (announced && !entry.spellings.empty()) return nullptr;
+    DNSSDServiceRef service = std::move(entry.service);
+    m_entries.erase(known);
+    return service;
+  }
+
+ private:
+  struct Entry {
+    DNSSDServiceRef service;
+    std::set<std::string> spellings;  // announced and not withdrawn yet
+  };
+
+  // The NUL bytes keep the fields apart, as in "7", "Kitchen", "_sonacast._tcp.", "local.";
+  // the same instance on interface 4 has another spelling and is a service of its own.
+  static std::string spellingOf(const DNSSDReply& reply) {
+    return std::to_string(reply.interfaceIndex) + '\0' + reply.name + '\0' + reply.type + '\0' + reply.domain;
+  }
+
+  // ASCII letters only, whatever the locale: DNS has no case rule for the
+  // other letters of a UTF-8 name.
+  static std::string foldCase(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  std::map<std::string, Entry> m_entries;  // by folded spelling
+};
+
+// What a search leaves behind when it ends.
+struct EndedSearch {
+  DNSSDRequestRef request;
+  FoundServices found;
+};
+
+}  // namespace
 
 struct DNSSDServiceBrowser::Core : std::enable_shared_from_this<DNSSDServiceBrowser::Core> {
   Executor executor;
@@ -39,8 +110,7 @@
   bool searching = false;
   std::string type;
   DNSSDRequestRef request;
-  // By interface, instance, type and domain.
-  std::map<std::string, DNSSDServiceRef> found;
+  FoundServices found;
 
   // Hands `call` to the executor; it reaches the delegate only while the
   // search it belongs to is the current one (kAnyEpoch: while not released).
@@ -68,14 +138,10 @@
   void replied(uint64_t forEpoch, const DNSSDReply& reply);
   // With the mutex held: the search's request and services, for the caller
   // to drop once it has let go of the mutex.
-  std::pair<DNSSDRequestRef, std::map<std::string, DNSSDServiceRef>> takeSearch() {
+  EndedSearch takeSearch() {
     searching = false;
-    auto taken = std::make_pair(std::move(request), std::move(found));
-    // A moved-from map has no promised content, so both members are emptied explicitly for the
-    // next search.
-    request.reset();
-    found.clear();
-    return taken;
+    // Both members are left empty for the next search.
+    return EndedSearch{std::exchange(request, nullptr), std::exchange(found, FoundServices())};
   }
 };
 
@@ -91,7 +157,7 @@
 }
 
 DNSSDServiceBrowser::~DNSSDServiceBrowser() {
-  std::pair<DNSSDRequestRef, std::map<std::string, DNSSDServiceRef>> taken;
+  EndedSearch taken;
   DNSSDConnectionRef connection;
   {
     std::lock_guard<std::mutex> lock(m_core->mutex);
@@ -102,7 +168,7 @@
     connection = std::move(m_core->connection);
   }
   // Returns once the back end has let go of the request.
-  DNSSD_Cancel(taken.first);
+  DNSSD_Cancel(taken.request);
   DNSSD_CloseConnection(connection);
   m_core->slot.close();
 }
@@ -116,7 +182,7 @@
 }
 
 void DNSSDServiceBrowser::stop() {
-  std::pair<DNSSDRequestRef, std::map<std::string, DNSSDServiceRef>> taken;
+  EndedSearch taken;
   {
     std::lock_guard<std::mutex> lock(m_core->mutex);
     const bool wasSearching = m_core->searching;
@@ -131,7 +197,7 @@
   }
   // Both waits come after the mutex is released: a reply or a delegate call under way may be
   // blocked on it.
-  DNSSD_Cancel(taken.first);
+  DNSSD_Cancel(taken.request);
   m_core->slot.waitForCalls();
 }
 
@@ -180,7 +246,7 @@
 }
 
 void DNSSDServiceBrowser::Core::replied(uint64_t forEpoch, const DNSSDReply& reply) {
-  std::pair<DNSSDRequestRef, std::map<std::string, DNSSDServiceRef>> ended;
+  EndedSearch ended;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // A stop moves the epoch; a failure leaves it alone, so that its own notice gets through, and
@@ -194,33 +260,22 @@
       post(forEpoch, [error](DNSSDServiceBrowserDelegate& d, DNSSDServiceBrowser& b) {
         d.netServiceBrowserDidNotSearch(b, error);
       });
-    } else {
-      // The NUL bytes keep the fields apart, as in "7", "Kitchen", "_sonacast._tcp.", "local.";
-      // the same instance on interface 4 has another key and is a service of its own.
-      const std::string key =
-          std::to_string(reply.interfaceIndex) + '\0' + reply.name + '\0' + reply.type + '\0' + reply.domain;
-      auto known = found.find(key);
-      if (reply.flags & kDNSSDFlag_Add) {
-        // An instance announced again keeps its first object and causes no call.
-        if (known != found.end()) return;
-        DNSSDServiceRef service =
-            DNSSDService::create(reply.domain, reply.type, reply.name, reply.interfaceIndex, executor);
-        found.emplace(key, service);
+    } else if (reply.flags & kDNSSDFlag_Add) {
+      // An instance announced again, in the same spelling or another, keeps its first object and
+      // causes no call.
+      if (DNSSDServiceRef service = found.add(reply, executor)) {
         post(forEpoch, [service, moreComing](DNSSDServiceBrowserDelegate& d, DNSSDServiceBrowser& b) {
           d.netServiceBrowserDidFindServiceMoreComing(b, service, moreComing);
         });
-      } else if (known != found.end()) {
-        // Taken out before the erase, so that the delegate gets the very object it was handed when
-        // the service was found.
-        DNSSDServiceRef service = std::move(known->second);
-        found.erase(known);
-        post(forEpoch, [service, moreComing](DNSSDServiceBrowserDelegate& d, DNSSDServiceBrowser& b) {
-          d.netServiceBrowserDidRemoveServiceMoreComing(b, service, moreComing);
-        });
       }
+    } else if (DNSSDServiceRef service = found.remove(reply)) {
+      // The delegate gets the very object it was handed when the service was found.
+      post(forEpoch, [service, moreComing](DNSSDServiceBrowserDelegate& d, DNSSDServiceBrowser& b) {
+        d.netServiceBrowserDidRemoveServiceMoreComing(b, service, moreComing);
+      });
     }
   }
   // Dropped outside the mutex: the request is the one replying (its cancel
   // returns at once from its own handler).
-  DNSSD_Cancel(ended.first);
-}
+  DNSSD_Cancel(ended.request);
+}
